The page tests barely exercise the automatic page break setting. They only ever pass `set_auto_page_break(true, 15)` and lay rows under a 10 mm header, so a document that ignored the `enabled` flag, or broke inside a tall header, would still pass. Please extend the tests to cover breaks turned off and on again, several bottom margins with a cell ending exactly on the limit or just beyond it, a header of another height, a header that itself crosses the limit, and where the cursor lands after a break. The existing checks must stay.

`set_auto_page_break` takes two arguments, a flag and a bottom margin, and the tests give it one combination: `true` and 15. That combination puts the break limit at 297 - 15 = 282 mm, which is also where the footer of `CountingDocument` begins. The page test then writes 60 rows and checks where they land, but it says nothing about the flag being false.

The header of `PdfDocument` promises more than that. Breaking is on by default with 20 mm, a cell that would reach below the bottom margin starts a new page, and cells inside the header and footer are exempt. An implementation that ignored `enabled` altogether would pass the present page test, because the flag is true there. That is the main gap to close.

The second gap is the limit itself. In the present test the rows start at 20 mm and are 5 mm high, so 52 of them end at 280 mm and the next one moves to page two. This does not show whether touching the limit is allowed, it covers only a 15 mm margin, and the row that breaks overshoots by 3 mm. A cell that overshoots by half a millimetre is a sharper probe.

I want a table for this: margins of 20, 50 and 0 mm, each with one 5 mm cell that ends on the limit and one that ends 0.5 mm beyond it. With a margin of 20 and y = 272 the cell ends at 277, which is the limit, so the document keeps one page and the cursor stands at 277. With y = 272.5 the cell would end at 277.5, so it moves to page two, below a header that ends at 20, and the cursor stands at 25.

Every y in that table is a whole or half millimetre, and so are the sums and limits. All of them are exact in a double, so the equality case does not depend on rounding. I would not use steps such as 0.1 mm there, because the test could then fail over the last bit of a sum rather than over the rule it is meant to check.

For the table I can read the result straight from the object. `CountingDocument` counts its headers and footers, and `y()` gives the cursor, so no file has to be written for each case. The footer count is useful as well: a break has to end the old page, so before the document is output there is one footer fewer than there are headers.

Turning breaks off deserves a document that is read back, because the text should really end up on the page. With breaks off, 55 rows from 20 mm end at 20 + 275 = 295 mm, past the default limit of 277 but still on the 297 mm sheet. I stop at 55 rows deliberately: further rows would run off the paper, and whether the PDF reader reports such words is a separate question.

In that document the last rows share the bottom of page one with the footer, which occupies 282 to 292 mm. Grouping words into lines there could mix a row with the footer. So I look for the word "54" among all words, and I keep the line-based check for page two. After breaks are switched on again, the next cell starts at 295 mm, cannot fit above 277, and must be the single body line of the second page, between its header and footer.

The header also needs to vary. At present `CountingDocument` draws a header cell with a fixed height of 10, so a document that always resumed at 20 mm after a break would look right. I prefer a public member on the class with a default of 10, next to the public counters it already has. A second subclass would repeat the counting and the footer for the sake of one number. With the default, the existing tests get the same header as before.

With a 40 mm header the body starts at 50 mm. Under the default limit 45 rows of 5 mm fit, ending at 275, and the row numbered 45 opens the next page. Writing 50 rows leaves five of them on page two, so the cursor ends at 50 + 25 = 75 mm. If the header height were lost on the second page, that final position would be wrong even if the first page were right.

The same member allows one more check at little cost. The footer already exercises the exemption from breaking, but the 10 mm header ends far above any limit and does not. A 270 mm header ends at 280, past 277, so `add_page()` must still give exactly one header, no footer and a cursor at 280. If the exemption failed for headers, the header would probably begin new pages recursively, which no test would notice today.

The cursor table is the natural place for the default setting without any header. Its last step now moves to 282 mm, and its comment states that only a cell would start a new page there, yet no step draws that cell. I continue the table with a line break of 5 to 287, which must not break the page, and then a 5 mm cell, which must. The plain `PdfDocument` has an empty header, so that cell starts at 10 and leaves the cursor at x = 10, y = 15. The comment about the last step has to change with it.

I avoid asserting the x position after a break for a cell that starts away from the left margin. The comment on `add_page` says that the cursor goes to the top left margin corner, but whether an automatic break keeps the column of the interrupted cell is not stated. Every breaking cell I add starts at the left margin and uses `CursorAfter::NextLine`, so the expected x, where I check it, is 10 under either reading.

Three tests need numbered rows, so the row loop of the present page test moves into a small helper that also sets the body font, and that test keeps its 60 rows and all of its checks. The introductory comment of the file and the comment on `CountingDocument` need to match as well. In particular, the footer lies past the limit only for bottom margins above 5 mm, since it ends at 292, and the new table includes a margin of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks PdfDocument mostly from the outside: the tests write a document to a temporary directory,
- * then read its words back or render it and measure the ink in millimetres. Cursor moves and
- * refused input are checked directly on the object. CountingDocument supplies a header and a
- * footer for the page tests, while single_cell_page() and save() take a drawing to a file.
+ * then read its words back or render it and measure the ink in millimetres. Cursor moves, the
+ * limit for page breaks and refused input are checked directly on the object. CountingDocument
+ * supplies a header and a footer for the page tests and write_rows() their body, while
+ * single_cell_page() and save() take a drawing to a file.
  * Expected positions are worked out from the page geometry: 210 by 297 mm, 10 mm margins and a 1
  * mm inner cell margin.
  */
@@ -19,6 +20,7 @@
 namespace kelvora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::GreyPage;
 using ::testing::HasSubstr;
@@ -27,11 +29,13 @@
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-// The header fills 10 to 20 mm and moves to the next line, so body rows start at 20 mm. The footer
-// starts at 297 - 15 = 282 mm and reaches 292, below the break limit, so it also exercises the
-// rule that footer cells do not break the page.
+// The header fills `header_height` millimetres from 10 mm on and moves to the next line, so body
+// rows start at 20 mm unless a test asks for another height. The footer starts at 297 - 15 = 282
+// mm and reaches 292, past the break limit for every bottom margin above 5 mm, so it also
+// exercises the rule that footer cells do not break the page.
 class CountingDocument : public PdfDocument {
  public:
+  double header_height = 10;  // to be set before the first page
   int headers = 0;
   int footers = 0;
 
@@ -39,7 +43,8 @@
   void header() override {
     ++headers;
     set_font("Helvetica", FontStyle::Bold, 12);
-    cell(0, 10, "Header " + std::to_string(headers), {.cursor_after = CursorAfter::NextLine});
+    cell(0, header_height, "Header " + std::to_string(headers),
+         {.cursor_after = CursorAfter::NextLine});
   }
   void footer() override {
     ++footers;
@@ -54,6 +59,14 @@
 std::filesystem::path save(PdfDocument& document, const std::filesystem::path& file) {
   std::ofstream(file, std::ios::binary) << document.output();
   return file;
+}
+
+// Sets the body font and writes `count` rows of 5 mm below each other, numbered from 0.
+void write_rows(PdfDocument& document, int count) {
+  document.set_font("Helvetica", FontStyle::Regular, 11);
+  for (int row = 0; row < count; ++row) {
+    document.cell(0, 5, "Row " + std::to_string(row), {.cursor_after = CursorAfter::NextLine});
+  }
 }
 
 // A page with one text cell drawn by `draw` after the font was set.
@@ -152,8 +165,9 @@
     double x, y;
   };
   // The steps build on each other, so their order matters. The zero-width cell runs from 10 to
-  // 200, and the line break after it takes that cell's 7 mm: 16 + 7 = 23. The last step goes past
-  // the default break limit of 277 mm, but only a cell would start a new page there.
+  // 200, and the line break after it takes that cell's 7 mm: 16 + 7 = 23. The steps to 282 and 287
+  // go past the default break limit of 277 mm, but only a cell starts a new page there. The last
+  // step draws that cell; without a header it fills 10 to 15 mm of the new page.
   const Step steps[] = {
       {[&] { document.cell(45, 5, "a"); }, 55, 10},
       {[&] { document.cell(20, 6, "b", {.cursor_after = CursorAfter::NextLine}); }, 10, 16},
@@ -163,6 +177,8 @@
       {[&] { document.set_y(180); }, 10, 180},
       {[&] { document.cell(30, 5, ""); }, 40, 180},
       {[&] { document.set_y(-15); }, 10, 282},
+      {[&] { document.line_break(5); }, 10, 287},
+      {[&] { document.cell(0, 5, "d", {.cursor_after = CursorAfter::NextLine}); }, 10, 15},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -259,10 +275,7 @@
   // begins.
   document.set_auto_page_break(true, 15);
   document.add_page();
-  document.set_font("Helvetica", FontStyle::Regular, 11);
-  for (int row = 0; row < 60; ++row) {
-    document.cell(0, 5, "Row " + std::to_string(row), {.cursor_after = CursorAfter::NextLine});
-  }
+  write_rows(document, 60);
   // Saving draws the second footer; the first came with the automatic break. The counts below
   // therefore hold only after this line.
   const auto pdf = save(document, dir / "pages.pdf");
@@ -276,6 +289,89 @@
   EXPECT_THAT(testing::texts_of(first_page[first_page.size() - 2]), ElementsAre("Row", "51"));
   EXPECT_THAT(testing::texts_of(first_page.back()), ElementsAre("Footer", "1"));
   EXPECT_THAT(testing::texts_of(testing::read_lines(pdf, 2)[1]), ElementsAre("Row", "52"));
+}
+
+TEST(PdfDocumentPages, CellsBreakOnlyWhenTheyReachBelowTheBottomMargin) {
+  struct Case {
+    double bottom_margin, y;
+    int pages;
+    double y_after;
+  };
+  // A 5 mm cell that ends exactly on the limit, 297 mm less the margin, stays on its page. One that
+  // ends half a millimetre lower moves below the next header and fills 20 to 25 mm there.
+  const Case cases[] = {
+      {20, 272, 1, 277},
+      {20, 272.5, 2, 25},
+      {50, 242, 1, 247},
+      {50, 242.5, 2, 25},
+      {0, 292, 1, 297},
+      {0, 292.5, 2, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Message() << "bottom margin " << c.bottom_margin << ", y " << c.y);
+    CountingDocument document;
+    document.set_auto_page_break(true, c.bottom_margin);
+    document.add_page();
+    document.set_font("Helvetica", FontStyle::Regular, 11);
+    document.set_y(c.y);
+    document.cell(0, 5, "edge", {.cursor_after = CursorAfter::NextLine});
+    EXPECT_EQ(document.headers, c.pages);
+    // The open page has no footer yet.
+    EXPECT_EQ(document.footers, c.pages - 1);
+    EXPECT_DOUBLE_EQ(document.y(), c.y_after);
+  }
+}
+
+TEST(PdfDocumentPages, AutomaticBreaksCanBeTurnedOffAndOnAgain) {
+  TempDir dir;
+  CountingDocument document;
+  document.set_auto_page_break(false, 20);
+  document.add_page();
+  // 55 rows end at 20 + 275 = 295 mm: past the limit of 277 mm, but still on the paper.
+  write_rows(document, 55);
+  EXPECT_EQ(document.headers, 1);
+  EXPECT_EQ(document.footers, 0);
+  EXPECT_DOUBLE_EQ(document.y(), 295);
+
+  document.set_auto_page_break(true, 20);
+  document.cell(0, 5, "Row 55", {.cursor_after = CursorAfter::NextLine});
+  EXPECT_EQ(document.headers, 2);
+  EXPECT_EQ(document.footers, 1);
+  EXPECT_DOUBLE_EQ(document.y(), 25);
+
+  const auto pdf = save(document, dir / "switched.pdf");
+  ASSERT_EQ(testing::page_count(pdf), 2);
+  // The last rows of page 1 lie beside the footer, so they are looked up as words, not as lines.
+  EXPECT_THAT(testing::texts_of(testing::read_words(pdf)), Contains("54"));
+  const auto second_page = testing::read_lines(pdf, 2);
+  ASSERT_EQ(second_page.size(), 3u);  // header, one row, footer
+  EXPECT_THAT(testing::texts_of(second_page[1]), ElementsAre("Row", "55"));
+}
+
+TEST(PdfDocumentPages, ATallerHeaderLeavesFewerRowsOnEveryPage) {
+  TempDir dir;
+  CountingDocument document;
+  document.header_height = 40;
+  document.add_page();
+  // Rows start at 50 mm, so 45 of them end at 275 mm, above the default limit of 277 mm. The other
+  // five follow below the second header and end at 50 + 25 = 75 mm.
+  write_rows(document, 50);
+  EXPECT_DOUBLE_EQ(document.y(), 75);
+  const auto pdf = save(document, dir / "tall_header.pdf");
+  ASSERT_EQ(testing::page_count(pdf), 2);
+  const auto first_page = testing::read_lines(pdf, 1);
+  EXPECT_THAT(testing::texts_of(first_page[first_page.size() - 2]), ElementsAre("Row", "44"));
+  EXPECT_THAT(testing::texts_of(testing::read_lines(pdf, 2)[1]), ElementsAre("Row", "45"));
+}
+
+TEST(PdfDocumentPages, HeaderCellsDoNotBreakThePage) {
+  CountingDocument document;
+  // The header cell ends at 10 + 270 = 280 mm, past the default limit of 277 mm.
+  document.header_height = 270;
+  document.add_page();
+  EXPECT_EQ(document.headers, 1);
+  EXPECT_EQ(document.footers, 0);
+  EXPECT_DOUBLE_EQ(document.y(), 280);
 }
 
 TEST(PdfDocumentOutput, IsACompletePdfEvenWithoutAnExplicitPage) {
